The search action tests only cover the single-row actions through one redaction of a match that is already gone. Replacing, redacting or highlighting the live match of one row is not exercised, so a mix-up between rows could go unnoticed. The tests also count the matches that an action leaves behind, but never check which ones they are or that the user is told about them. Please cover one-row replace, redact and highlight on live matches, including their undo, and check the reported places and user text for left matches in the replace-all, stale-row and text-box cases.

`SearchActions` offers each of its three actions in two forms, one for a single row and one for all rows. The tests lean on the all-rows form. The one-row form appears as `redactRow(0, Redaction::Mode::block)` on a row whose match has already been replaced, where the expected outcome is `acted` 0 and `left` 1. That proves that a stale row is skipped, but says nothing about a one-row action that succeeds.

The gap matters because a one-row action has a way to fail that an all-rows action cannot show. If `replaceRow` addressed the wrong row, or edited every match on the page, the replace-all case would still pass, since it expects every "alpha" to be gone anyway. Only an action on one row among several can tell the right match from its neighbour.

The second gap is in what an `Outcome` says about matches it did not change. Besides the count in `left`, it carries `leftMatches`, documented as the rows' places, last row first. Two static functions, `leftMatchLines` and `leftMessage`, turn these into text for the user. The stale-row and text-box cases stop at the number. With `left` equal to 2 and `leftMatches` empty, or pointing at the wrong page, the present checks would be satisfied, and the user would be told nothing useful about what a redaction failed to remove.

For replacing I pick row 1, the second "alpha" on the first page. It has a match before it on the same page and another on the third page, so either kind of mix-up shows. `replaceRow(1, u"omega"_s)` should give "alpha beta omega" on the first page and leave "ALPHA aaaa" on the third. Had row 0 been edited instead, the first page would read "omega beta alpha". After the repeated search the rows should be page 0 at location 0 and page 2 at location 0.

The same case watches `selectionChanged`. The replace-all case expects three signals, the first of which carries row 2. For one row I expect a single signal carrying 1, which is the row's number in the whole list and not its position among the rows acted on. A value of 0 would make the find window select the wrong line. The private `Rows` type keeps a `firstRow` next to its records, and that is probably what this signal is computed from.

For redaction I take row 2, the "ALPHA" on the third page, because the word "aaaa" stands below it and must survive. I check the page text with `contains` and not by equality, since I do not want to fix how a page reads once characters have been erased from it. The first page must still read "alpha beta alpha", and the search that follows should list only locations 0 and 11 of page 0.

Highlighting differs in that the text stays, so the rows must stay too. I compare the rows after `highlightRow(0, {})` with those taken before it, and check that no search is running and that the page text is unchanged. I do not check the markup object itself, because its shape belongs to the markup code and not to the search actions. That the action did something shows in `acted` being 1.

Each of the three one-row cases ends with one undo, after which `canUndo` must be false. That is the standard the replace-all case already sets with its message "one Undo took back every edit", and an action on one row should not need more steps than an action on all of them. For replace and redact I also compare the page text after the undo with the text from before the action.

To check the left matches I want one comparison and not a loop with three expectations per element. `TextEditTarget` has no equality operator that I know of, so a small `places` helper reduces each target to a tuple of page, location and object index. This is the same idea as the `rows` helper for search records. The tuple leaves out the length of the range, because the comment on `leftMatches` promises where the matches are, and the location is enough to identify each one. It needs the `<tuple>` header.

In the stale-row case the expected value is a single place: page 0, location 0 and object index -1, which is the default that `TextEditTarget` uses for page text. In the text-box case the box holds "Alpha and ALPHA", whose matches start at 0 and 10. `redactAll` leaves both, and since the order is last row first, the expected list is location 10 and then location 0, both on page 1 and in object 0. Swapping the two would fail the comparison, whereas the present check on `left` would still see 2.

For the user text I stay with what the declarations promise. `leftMatchLines` gives one line for each left match, so I expect one line for the stale row and two for the box, and the stale row's line must contain the needle "alpha". `leftMessage` must have a value in both cases. I do not compare the exact wording: it is translatable, and a better phrase should not break a search test. The replace-all case gets the opposite checks: nothing left means no places, no lines and no message, so a successful action does not bother the user.

I considered putting the three one-row actions into one parameterised case, in the manner of a helper that takes the action as a function. Their expectations differ too much for that: replace has a new word, redact must spare a neighbour, and highlight must not search again. Three short cases on the existing `SearchActionsTest` fixture read better, and a failure then names the action that broke. The existing expectations all stay as they are, and the program itself does not need to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,17 @@
     for (qsizetype row = 0; row < search.count(); ++row)
         found.emplace_back(search.record(row)->page, search.record(row)->location);
     return found;
+}
+
+// Page, location and object index (-1: the page's text) of each match an outcome left, in its order.
+using Places = std::vector<std::tuple<qint64, qsizetype, int>>;
+
+Places places(const SearchActions::Outcome &outcome)
+{
+    Places left;
+    for (const auto &target : outcome.leftMatches)
+        left.emplace_back(target.page, target.range.location, target.imprint);
+    return left;
 }
 
 // A search of "alpha" over the three pages, done, with the actions over it.
@@ -152,6 +164,9 @@
     const auto outcome = actions.replaceAll(u"omega"_s);
     EXPECT_EQ(outcome.acted, 3);
     EXPECT_EQ(outcome.left, 0);
+    EXPECT_TRUE(places(outcome).empty());
+    EXPECT_TRUE(SearchActions::leftMatchLines(outcome, u"alpha"_s).isEmpty());
+    EXPECT_FALSE(SearchActions::leftMessage(outcome, u"alpha"_s, false).has_value()) << "nothing left, nothing to tell";
     ASSERT_EQ(selected.size(), 3);
     EXPECT_EQ(selected.first().first().value<qsizetype>(), 2) << "the last row goes first";
     EXPECT_EQ(pageText(*document, 0), u"omega beta omega"_s);
@@ -165,6 +180,55 @@
     EXPECT_EQ(pageText(*document, 0), u"alpha beta alpha"_s);
     EXPECT_EQ(pageText(*document, 2), u"ALPHA aaaa"_s);
     EXPECT_FALSE(undo.canUndo()) << "one Undo took back every edit";
+}
+
+// An action on one row changes that row's match alone, as one undo step.
+TEST_F(SearchActionsTest, ReplaceRowEditsItsOwnMatchAndSearchesAgain)
+{
+    QSignalSpy selected(&search, &DocumentSearch::selectionChanged);
+    const auto outcome = actions.replaceRow(1, u"omega"_s);
+    EXPECT_EQ(outcome.acted, 1);
+    EXPECT_EQ(outcome.left, 0);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().first().value<qsizetype>(), 1) << "the row's number in the whole list";
+    EXPECT_EQ(pageText(*document, 0), u"alpha beta omega"_s);
+    EXPECT_EQ(pageText(*document, 2), u"ALPHA aaaa"_s);
+    search.waitForFinished();
+    EXPECT_EQ(rows(search), (std::vector<std::pair<qint64, qsizetype>>{{0, 0}, {2, 0}}));
+
+    document->undoManager().undo();
+    EXPECT_EQ(pageText(*document, 0), u"alpha beta alpha"_s);
+    EXPECT_FALSE(document->undoManager().canUndo());
+}
+
+TEST_F(SearchActionsTest, RedactRowRemovesItsOwnMatchAndSearchesAgain)
+{
+    const auto outcome = actions.redactRow(2, Redaction::Mode::erase);
+    EXPECT_EQ(outcome.acted, 1);
+    EXPECT_EQ(outcome.left, 0);
+    const QString text = pageText(*document, 2);
+    EXPECT_FALSE(text.contains(u"alpha"_s, Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"aaaa"_s)) << text.toStdString();
+    EXPECT_EQ(pageText(*document, 0), u"alpha beta alpha"_s);
+    search.waitForFinished();
+    EXPECT_EQ(rows(search), (std::vector<std::pair<qint64, qsizetype>>{{0, 0}, {0, 11}}));
+
+    document->undoManager().undo();
+    EXPECT_EQ(pageText(*document, 2), u"ALPHA aaaa"_s);
+    EXPECT_FALSE(document->undoManager().canUndo());
+}
+
+TEST_F(SearchActionsTest, HighlightRowMarksItsMatchAndKeepsTheRows)
+{
+    const auto before = rows(search);
+    const auto outcome = actions.highlightRow(0, {});
+    EXPECT_EQ(outcome.acted, 1);
+    EXPECT_EQ(outcome.left, 0);
+    EXPECT_FALSE(search.isSearching()) << "the text is unchanged: no search again";
+    EXPECT_EQ(rows(search), before);
+    EXPECT_EQ(pageText(*document, 0), u"alpha beta alpha"_s);
+    document->undoManager().undo();
+    EXPECT_FALSE(document->undoManager().canUndo());
 }
 
 TEST_F(SearchActionsTest, RowsThatNoLongerMatchAreSkippedAndCounted)
@@ -177,6 +241,11 @@
     const auto outcome = actions.redactRow(0, Redaction::Mode::block);
     EXPECT_EQ(outcome.acted, 0);
     EXPECT_EQ(outcome.left, 1);
+    EXPECT_EQ(places(outcome), (Places{{0, 0, -1}})) << "the place the row names";
+    const QStringList leftLines = SearchActions::leftMatchLines(outcome, u"alpha"_s);
+    ASSERT_EQ(leftLines.size(), 1);
+    EXPECT_TRUE(leftLines.first().contains(u"alpha"_s)) << leftLines.first().toStdString();
+    EXPECT_TRUE(SearchActions::leftMessage(outcome, u"alpha"_s, true).has_value());
     EXPECT_EQ(pageText(*document, 0), u"gamma beta gamma"_s);
 
     search.start(u"alpha"_s);
@@ -229,6 +298,9 @@
     const auto redacted = actions.redactAll(Redaction::Mode::block);
     EXPECT_EQ(redacted.acted, 3);
     EXPECT_EQ(redacted.left, 2) << "the box's matches stay";
+    EXPECT_EQ(places(redacted), (Places{{1, 10, 0}, {1, 0, 0}})) << "both in the box, last row first";
+    EXPECT_EQ(SearchActions::leftMatchLines(redacted, u"alpha"_s).size(), 2);
+    EXPECT_TRUE(SearchActions::leftMessage(redacted, u"alpha"_s, true).has_value());
     EXPECT_EQ(box->textStorage().toPlainText(), u"Alpha and ALPHA"_s);
 }
 
